The Child tests say little about the time between a child's end and its owner's wait. They do not check what `Child::runningPids` returns. They do not check that several ended children keep their own statuses, or that a status survives its Child object while the notify callback is dropped. Notify is tested only with a callback that waits and with one child at a time, and signalling an ended child is tried only after its owner has waited. Please cover these cases, because a mistake there would lose an exit status or signal the wrong process.

The gap is in one stretch of a child's life. A child ends, the collector reaps it, and some time later its owner calls `wait` and gets the status. A test that creates a child and waits at once cannot tell whether the status was stored properly in between or simply arrived while the owner was already blocked.

The contract for this stretch is explicit in the program. The shepherd keeps each status until it is picked up, even when the owner is gone, and `Child::runningPids` lists the children that have not been reaped yet. I want tests that hold the program to those promises.

The signal case shows the problem well. At present it creates a blocked child, calls `c.send(pid)` and goes straight to `blocked.child.wait()`. With `Child::terminate` the result is killed and `WTERMSIG` gives `SIGTERM`. Nothing between the send and the wait asks whether the pid is still considered running, so the reaped but unclaimed state passes without a check.

That state matters most for signals, because once the system has reaped a pid it may hand it to another process. The signal test therefore first checks that the child is listed as running, then sends the signal, waits until the child is no longer listed, and sends again. For the `SIGTERM` case the second send must raise `NoSuchProcessError`, while the owner's later `wait` still reports `SIGTERM`.

To observe this from the outside I need two small helpers. `isRunning` looks for one pid in `Child::runningPids`, and `waitReaped` polls it every ten milliseconds for up to about ten seconds. I ask only about membership and not about the size or order of the list, so another child of the test process cannot break a check.

I considered a fixed sleep before the second send, but it would be slow on a fast machine and unreliable on a loaded one. Polling stops as soon as the pid disappears. If it never does, `waitReaped` returns false and the check on it fails instead of polling forever.

For several children I create three blocked ones with the codes 1, 2 and 3 and release the middle one first. Once it is reaped, the other two must still be listed as running. Then I release those two, wait until all three are reaped, and only then call `wait` in the order 3, 2, 1. If statuses were mixed up between pids or overwritten by the latest one, a code would differ from `i + 1`.

The three children live in a plain array built from `BlockedChild(1)`, `BlockedChild(2)` and `BlockedChild(3)`. `BlockedChild` cannot be copied, but the code base already uses C++17 features, and there each array element is constructed in place. A vector of smart pointers would work too, at the price of more noise for a fixed count of three.

On the notify side, `WaitingNotify::childFinished` always calls `child.wait()` today. For a child that exits with 6 it records code 6 and a pid of -1. The other legitimate use, a callback that only notes the event and leaves the status to the owner, is not expressible with this class.

I give `WaitingNotify` a constructor argument that defaults to waiting, so the tests that declare it without arguments behave as before. With `false` the callback stores an empty `Result` and the pid as it finds it. For a child that exits with 8, the recorded pid is then still the real one, and the owner's own `wait` returns 8 and sets `pid` to -1. A second callback class would duplicate all the locking for one differing line.

Two children with one notify object each cover the mapping from pid to callback. The second child ends first, so its notify must get code 2 while the first notify still has no calls. After the first child ends, its notify gets code 1 and the second one's count stays at 1. I declare the notify objects before the children so that they are destroyed after them, even if an assertion ends the test early.

The case of the vanished owner needs care with destruction order. `BlockedChild` declares its pipe after its child, so the pipe closes first and the process could end before the Child destructor has dropped the callback. I therefore use a separate `TestPipe` that outlives an inner scope holding the Child. The process is still blocked in `read` when its owner goes away, and it ends only when I close the write end.

After that scope the child must still be listed as running, since destroying the owner does not signal it. No Child object is left to wait on, so I fetch the status through `Child::m_shepherd->waitTimed`, which must give exit code 3. A second request for the same pid must raise `UsageError`, because the status can be picked up only once. I check the exception type and not its text, as the wording for this path is not something I want to assume.

Showing that a callback did not happen needs a moment after which it could no longer come. As the neighbouring notify test does, I let another short child pass through the collector and then check that `notify.calls()` is 0. The collector probably runs the callback together with reaping, so by then any wrong call would have been counted.

@@ -5,7 +5,9 @@
  * reads both and waits for it. withoutLocation, operationOf, header and execReport rebuild the
  * exact report a failing child writes to its standard error, so tests can compare it with text
  * made in this process. ReplaceSelfHelper is a global test environment that lets a re-run of this
- * binary turn into another program before any test runs.
+ * binary turn into another program before any test runs. isRunning and waitReaped ask which
+ * children the collector has not reaped yet, so tests can look at a child between its end and its
+ * owner's wait.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdint>
@@ -175,6 +178,20 @@
     if (::sigismember(&set, signal) == 1) mask |= std::uint64_t{1} << (signal - 1);
   }
   return mask;
+}
+
+// Whether `pid` is a child that has not been reaped yet.
+bool isRunning(int pid) {
+  // Only membership counts, so other children of this process do not disturb a test.
+  const std::vector<int> pids = Child::runningPids();
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Waits up to ten seconds until the collector has reaped `pid`; leaves its status alone.
+bool waitReaped(int pid) {
+  for (int waited = 0; isRunning(pid) && waited < 1000; ++waited)
+    ::usleep(10000);
+  return !isRunning(pid);
 }
 
 // A child killed by a signal reports code 255, and its text has no code line.
@@ -565,6 +582,32 @@
   EXPECT_EQ(-1, blocked.child.pid);
 }
 
+// Children are reaped as they end, and each status is kept for its owner,
+// whatever the order in which the owners wait.
+TEST(Child, StatusesAreKeptUntilTheirOwnersWait) {
+  BlockedChild blocked[] = {BlockedChild(1), BlockedChild(2), BlockedChild(3)};
+  for (BlockedChild& each : blocked)
+    each.child.create();
+  // The middle child ends first; reaping it leaves the other two running.
+  blocked[1].release();
+  EXPECT_TRUE(waitReaped(blocked[1].child.pid));
+  EXPECT_TRUE(isRunning(blocked[0].child.pid));
+  EXPECT_TRUE(isRunning(blocked[2].child.pid));
+
+  blocked[0].release();
+  blocked[2].release();
+  for (BlockedChild& each : blocked)
+    EXPECT_TRUE(waitReaped(each.child.pid));
+  // All three statuses are stored by now and are picked up last child first.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const Result result = blocked[i].child.wait();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(i + 1, result.code());
+    EXPECT_EQ(-1, blocked[i].child.pid);
+  }
+}
+
 TEST(Child, TimedWaitReturnsTheStatusOfAnEndedChild) {
   Child child;
   child.args = {"/bin/sh", "-c", "exit 4"};
@@ -586,10 +629,15 @@
 // Records the calls it gets, the thread they come in and what its wait found.
 class WaitingNotify : public Child::INotify {
  public:
-  // Waits from inside the callback, showing wait works in the collector thread, and records the
-  // kernel thread ID that the test compares with the collector's friendly ID.
+  // With `waits` false the callback leaves the status to the owner: result_ stays unfinished and
+  // pidAfterWait_ is the pid as the callback found it.
+  explicit WaitingNotify(bool waits = true) : waits_(waits) {}
+
+  // Unless told otherwise, waits from inside the callback, showing wait works in the collector
+  // thread, and records the kernel thread ID that the test compares with the collector's friendly
+  // ID.
   void childFinished(Child& child) override {
-    const Result result = child.wait();
+    const Result result = waits_ ? child.wait() : Result();
     condition_.lock();
     ++calls_;
     thread_ = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -627,6 +675,7 @@
  private:
   thread::Condition condition_;
   int calls_ = 0;
+  const bool waits_;
 };
 
 TEST(Child, NotifyIsCalledOnceInTheCollectorAndMayWait) {
@@ -647,6 +696,74 @@
   // Another child passing through the collector calls nothing again.
   EXPECT_EQ(0, runShell("exit 0").result.code());
   EXPECT_EQ(1, notify.calls());
+}
+
+TEST(Child, NotifyMayLeaveTheStatusToALaterWait) {
+  WaitingNotify notify(false);
+  Child child;
+  child.args = {"/bin/sh", "-c", "exit 8"};
+  child.setNotify(&notify);
+  child.create();
+  const int pid = child.pid;
+  ASSERT_TRUE(notify.waitCalled());
+  // The callback alone neither clears the pid nor uses up the status.
+  EXPECT_EQ(pid, notify.pidAfterWait_);
+  EXPECT_EQ(pid, child.pid);
+  const Result result = child.wait();
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(8, result.code());
+  EXPECT_EQ(-1, child.pid);
+  EXPECT_EQ(1, notify.calls());
+}
+
+TEST(Child, NotifyIsCalledForItsOwnChild) {
+  // Declared before the children, so the callbacks outlive them.
+  WaitingNotify notify[2];
+  BlockedChild blocked[] = {BlockedChild(1), BlockedChild(2)};
+  for (int i = 0; i < 2; ++i) {
+    blocked[i].child.setNotify(&notify[i]);
+    blocked[i].child.create();
+  }
+  // The child started last ends first and must not reach the other's callback.
+  blocked[1].release();
+  ASSERT_TRUE(notify[1].waitCalled());
+  EXPECT_EQ(2, notify[1].result_.code());
+  EXPECT_EQ(0, notify[0].calls());
+
+  blocked[0].release();
+  ASSERT_TRUE(notify[0].waitCalled());
+  EXPECT_EQ(1, notify[0].result_.code());
+  EXPECT_EQ(1, notify[1].calls());
+}
+
+// A process goes on without its Child object: the shepherd keeps its status,
+// but the notify callback goes with the owner.
+TEST(Child, StatusOutlivesItsOwnerAndNotifyDoesNot) {
+  WaitingNotify notify;
+  // The pipe outlives the Child, so the process cannot end before its owner is gone.
+  TestPipe input;
+  int pid = -1;
+  {
+    Child child;
+    child.args = {"/bin/sh", "-c", "read line; exit 3"};
+    child.inFd = input.readEnd();
+    child.setNotify(&notify);
+    child.create();
+    pid = child.pid;
+  }
+  EXPECT_TRUE(isRunning(pid));
+  input.closeWrite();
+
+  int status = 0;
+  ASSERT_TRUE(Child::m_shepherd->waitTimed(pid, status, test::kPatienceMs));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_FALSE(isRunning(pid));
+  EXPECT_THROW(Child::m_shepherd->waitTimed(pid, status, 0), UsageError) << "picked up already";
+
+  // Another child passes through the collector, so a late callback would have come by now.
+  EXPECT_EQ(0, runShell("exit 0").result.code());
+  EXPECT_EQ(0, notify.calls());
 }
 
 TEST(Child, NotifyCannotBeSetWhileAChildRuns) {
@@ -694,7 +811,12 @@
     BlockedChild blocked(0);
     blocked.child.create();
     const int pid = blocked.child.pid;
+    EXPECT_TRUE(isRunning(pid));
     c.send(pid);
+    // The collector reaps the child before its owner waits; from then on the pid gets no more
+    // signals, while the status is still there for the wait below.
+    EXPECT_TRUE(waitReaped(pid));
+    EXPECT_THROW(c.send(pid), NoSuchProcessError) << "reaped, not waited for";
     const Result result = blocked.child.wait();
     EXPECT_TRUE(result.killed());
     EXPECT_EQ(c.signal, WTERMSIG(result.status));
